While check 4 or check 5 walks over a large album, the main window shows the name of the picture in hand and nothing about how far the walk has come. If the window is minimised or behind another one, even that name is out of sight, and the end of the check passes unnoticed.

Show the progress in the main window's title, as a percentage of the run together with the record number and the album's total. Put the usual title back when the walk ends, also after an error. When a check ends without being cancelled, the window should ask for attention if it is not active.

Checks 4 and 5 share `BildprüfungLaufen`. It reads the stored names, finds the start index and hands both to `BildprüfungLauf::laufen`. The only sign of progress during the walk is the `fortschritt` callback from `bildprüfungUmgebung`, which writes the stored name into `lblArbeitsfortschritt` and processes events. A name says where the walk is only to someone who knows the album's sort order by heart. The numbers that would help, the start index and `namen.size()`, are known in `BildprüfungLaufen` but never reach the screen.

The second half of the need is where the progress is shown. Check 5 decodes every picture, so a run over a large album probably takes long enough for the user to switch to another program. The label is then hidden. At the end the function sets the pointer back, calls `LogBeenden` and enables the buttons, all of which can only be noticed by looking at the window itself.

The window title solves the visibility problem, because the task bar normally shows it even when the window is minimised. It also needs no words: a percentage and two numbers read the same in German and English, so no new catalogue text is required. I put the progress before the usual title, since task bars cut long titles off at the end.

I considered adding the numbers to `lblArbeitsfortschritt` instead. That would change a text that today is exactly the display name, and it would still be invisible in a minimised window. The label therefore keeps its content, and the title carries the new information.

The title must come back however the walk ends. The function already has a local guard, `Aufräumen`, for the cancel button, because an album error leaves by exception. I follow the same idea with a small class, `Titelfortschritt`, which remembers the title in its constructor and restores it in its destructor. I give it a scope of its own around the walk, so that the usual title is back before `LogBeenden` runs, as that call may show a message about the log.

The percentage and the record number need different bases. A run may start at the marked record, so a percentage of the whole album would begin at 90 for a run that has only just started. I compute the percentage over the records this run covers. The record number counts in the whole album, because the note of a cancelled run already uses `ergebnis.letzter`, which is counted from 1 over all the records. The title and that note then speak of the same record.

Take an album of 10000 records and a start index of 9000. Today the title stays as it is for the whole walk. With the new code it begins with "0 % (9000 / 10000)" and, after 500 records, reads "50 % (9500 / 10000)", followed by a dash and the usual title. In an album of three records checked from the start, the first record gives "33 % (1 / 3)", the second "66 % (2 / 3)" and the third "100 % (3 / 3)".

Check 4 probably gets through its records quickly, so setting the title for every one would send a flood of changes to the window system. I set it only when the progress in thousandths has moved. Runs of up to 1000 records then update at every record, and longer ones make at most 1000 changes after the first display. The price is a slightly late number in a very large album: with 200000 records the title first moves at record 200. I prefer this to a timer, because the result depends only on the counts and can be tested exactly.

An empty list of names needs care. The marked record was there when the check was prepared, but the names are read later, and another program could have deleted the records in between. The run then covers no records, and the division would be by zero. The calculation returns 0 in that case, and the title briefly reads "0 % (0 / 0)" until the walk returns.

Attaching the counter has one constraint: `bildprüfungUmgebung` is a declared member of `Form1` that takes only `größe`, and I want to leave the class declaration alone. A local function, `mitTitel`, therefore wraps the `fortschritt` callback it receives. The wrapper counts first and calls the existing callback second. The order matters, because the existing callback ends in `processEvents`, and events processed after both changes can paint both. The wrapper keeps a reference to the title object, which is safe because that object outlives the walk in the same scope. The start index now has to be known before the walk is set up, so it becomes a local variable and is used twice.

For the end of the run I use `QApplication::alert`. Qt does nothing when the window is active, and otherwise marks it until the user comes back to it, so no test for the active window is needed here. I skip it for a cancelled run, since whoever has just answered the cancel question is sitting in front of the window. It comes last, after the buttons are enabled, so the window is ready for use when the user returns. An error does not reach this line; its message appears through the handler's caller, as the comment above `Aufräumen` already says.

Check 5's button goes through the same function, so both checks gain the progress and the alert without any work in its handler. The log lines, the result note, the closing text and the cancel flags are not involved. The calls that produce them keep their arguments, apart from the start index arriving through a variable.

A test should read the window title from inside a running check, for example when the progress label changes its text or through a timer that fires during event processing, and compare it with the expected numbers. One case should start from the first record and one from a marked record in the middle, because only the second separates the percentage's base from the record number's. Further cases should confirm that the title equals its earlier value after a normal end, after a cancelled run and after an error thrown during the walk. The alert is hard to observe in an automated test, so I would check it by hand with a minimised window.

@@ -1,7 +1,8 @@
 // Check 4: pictures larger than the album's picture size, and the frame that
 // check 4 and check 5 share in the main window (the marked record, the start
 // options, the log, the progress, the cancel, the end); the walk over the
-// records is BildprüfungLauf.
+// records is BildprüfungLauf. How far the walk has come stands in the window's
+// title as well, so that the task bar shows it while the window is minimised.
 #include "maintenance/form1.h"
 
 #include "dialogs/dialogs.h"
@@ -14,9 +15,12 @@
 #include "window/mousepointer.h"
 #include "window/twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace maintenance {
 
@@ -34,6 +38,62 @@
     AbbruchPrüfen4 = platform::msgBox(frage) == platform::Answer::Yes;
 }
 
+namespace {
+
+// The progress of a walk, put before the window's title; the title is put
+// back when the walk ends, also when an error ends it. The percentage is that
+// of the walk, which may start at the marked record; the record number counts
+// in the whole album, as in the note of a cancelled run.
+class Titelfortschritt {
+public:
+    Titelfortschritt(QWidget& fenster, qsizetype start, qsizetype gesamt)
+        : m_fenster(fenster), m_titel(fenster.windowTitle()), m_start(start), m_gesamt(gesamt) {
+        zeigen();
+    }
+    ~Titelfortschritt() { m_fenster.setWindowTitle(m_titel); }
+    Titelfortschritt(const Titelfortschritt&) = delete;
+    Titelfortschritt& operator=(const Titelfortschritt&) = delete;
+
+    // One more record is done. The title changes only with the thousandths:
+    // a quick walk over a large album does not flood the window system.
+    void weiter() {
+        ++m_erledigt;
+        if (promille() != m_gezeigt)
+            zeigen();
+    }
+
+private:
+    qsizetype promille() const {
+        const qsizetype anzahl = m_gesamt - m_start;
+        return anzahl > 0 ? m_erledigt * 1000 / anzahl : 0;
+    }
+    void zeigen() {
+        m_gezeigt = promille();
+        m_fenster.setWindowTitle(QString::number(m_gezeigt / 10) + QStringLiteral(" % (") +
+                                 QString::number(m_start + m_erledigt) + QStringLiteral(" / ") +
+                                 QString::number(m_gesamt) + QStringLiteral(") – ") + m_titel);
+    }
+
+    QWidget& m_fenster;
+    const QString m_titel;
+    const qsizetype m_start;
+    const qsizetype m_gesamt;
+    qsizetype m_erledigt = 0;
+    qsizetype m_gezeigt = 0; // the thousandths the title shows
+};
+
+// umgebung with every record counted in titel before its own progress runs.
+BildprüfungLauf::Umgebung mitTitel(BildprüfungLauf::Umgebung umgebung, Titelfortschritt& titel) {
+    umgebung.fortschritt = [&titel, anzeigen = std::move(umgebung.fortschritt)](
+                               const QString& gespeichert) {
+        titel.weiter();
+        anzeigen(gespeichert);
+    };
+    return umgebung;
+}
+
+} // namespace
+
 void Form1::BildprüfungLaufen(BildprüfungLauf::Art art) {
     using settings::text;
     const bool größe = art == BildprüfungLauf::Art::Größe;
@@ -44,7 +104,8 @@
     platform::setMousePointer(platform::Pointer::Hourglass);
     abbrechen->setEnabled(true);
     // An error of the album ends the run early; the handler's caller shows
-    // it and makes the window ready again, the cancel button included.
+    // it and makes the window ready again, the cancel button included. The
+    // title is put back by Titelfortschritt.
     struct Aufräumen {
         QPushButton* knopf;
         ~Aufräumen() { knopf->setEnabled(false); }
@@ -52,9 +113,15 @@
     if (!LogÖffnen(true))
         return;
     const QStringList namen = BildprüfungLauf::gespeicherteNamen(*db, m_album.names());
-    const BildprüfungLauf::Ergebnis ergebnis =
-        BildprüfungLauf(art, bildprüfungUmgebung(größe))
-            .laufen(namen, bildprüfungStart(namen), m_bericht);
+    const qsizetype start = bildprüfungStart(namen);
+    BildprüfungLauf::Ergebnis ergebnis;
+    {
+        // Around the walk alone: the usual title is back before LogBeenden,
+        // which may show a message.
+        Titelfortschritt titel(*this, start, namen.size());
+        ergebnis = BildprüfungLauf(art, mitTitel(bildprüfungUmgebung(größe), titel))
+                       .laufen(namen, start, m_bericht);
+    }
     platform::setMousePointer(platform::Pointer::Default);
     const QString abbruch = ergebnis.abgebrochen ? m_bericht.PrüfenNummer + text(1584) +
                                                        QString::number(ergebnis.letzter)
@@ -62,6 +129,10 @@
     LogBeenden(text(größe ? 1386 : 1387), abbruch);
     abbrechen->setEnabled(false);
     ButtonsEnabled();
+    // Whoever cancelled is at the window; otherwise the window asks for
+    // attention, which Qt leaves out when it is the active one.
+    if (!ergebnis.abgebrochen)
+        QApplication::alert(this);
 }
 
 bool Form1::bildprüfungVorbereiten(bool größe) {
@@ -109,6 +180,8 @@
     umgebung.appPath = m_album.programFolder;
     umgebung.twipsProPixelX = platform::twipsPerPixelX();
     umgebung.twipsProPixelY = platform::twipsPerPixelY();
+    // BildprüfungLaufen counts the record in the title before this runs
+    // (mitTitel): the events let through here paint both.
     umgebung.fortschritt = [this](const QString& gespeichert) {
         lblArbeitsfortschritt->setText(platform::files::displayName(gespeichert));
         QCoreApplication::processEvents();
